The settings hive accepts comment lines starting with ';', so people can annotate their settings file or comment out a value by hand. The first time the program stores anything in that file, though, all of those comments vanish and only the standard header remains. Please make hand-written comments survive a write. A comment should stay with the key or value it stands directly above, or in the section it closes, and remarks at the top of the file should stay at the top. The standard header must not pile up, and files without comments should be written exactly as now.

The comment on kHeader says that lines starting with ';' are skipped when loading, so a comment is a legal part of a hive file. Save, however, builds the new file from kHeader and from the paths and values in Content, and from nothing else. Whatever a person wrote behind a ';' is therefore gone once the file has been replaced.

This does not take an unusual action. The PDF printer code opens its writer key and stores values such as bExecViewer through WriteString, so ordinary use writes to the per-user hive. Someone who comments out a value to try another one loses the old value at the next write, with no message to say so.

A small file shows the loss. Say it holds "; chosen for the print room", then [Software\T], then "; keep the viewer closed", then "bExecViewer"="0", and finally the commented-out line ;"bExecViewer"="1". Storing PDFFileName with the value /out.pdf under Software\T currently gives the header, a blank line, [Software\T] and the two value lines. All three comments are missing.

The most direct design would carry the comments inside Content, next to the values. Content is a type of TkvSettingsHive, though, and it describes only paths and values. Extending it means changing the class declaration, and every plain read would then collect text that it has no use for. I prefer to leave that type alone and to treat comments as a concern of writing.

So Save reads the file it is about to replace and collects the comments from it. This is safe because of the lock. The comment above Modify says that the lock spans load, change and save, so no other writer that takes the lock can swap the file between the two reads. I extend that comment, because Save now depends on the lock too. The price is a second read of a small text file per write, which I accept.

Reading the lines is then needed in two places, so I move it out of Load into ReadHiveLines. It keeps the same steps: a missing file gives no lines, an unreadable one throws the same message, and a trailing carriage return is chopped from each line. Load starts from that list, and an empty list still leaves its Content empty.

The real decision is where a comment belongs. A comment directly above a value line describes that value, and one directly above a [key] line describes that key. If a blank line separates a comment from the next [key] line, it more likely closes the section before it, which is typical of a commented-out value. HiveComments therefore remembers in settled how many pending lines came before the last blank line, and splits the pending lines there when a [key] line arrives.

For example, take a section A that ends with "; tail", then a blank line, then "; about B" and [B]. At the [B] line pending holds two entries and settled is 1. The first entry goes to the end of section A and the second goes above [B]. When a value line comes next instead, a blank line makes no difference, and all pending comments go above that value.

Comments before the first key need no separate case. NormalizeKey throws when no part of the path is left, so a real key is never empty, and the empty key can stand for the top of the file. Save asks for SectionEnd of an empty QString and puts the result right after kHeader. A file that consists only of comments ends up there as well.

The header needs care, since its own lines start with ';'. If they were collected like the others, each write would add one more copy. I leave out any line that equals a line of kHeader, and because carriage returns are already chopped, this also works for a file saved with CRLF. The consequence is that a future change to the header text would leave the old lines behind as an ordinary comment, so I say that beside the constant.

With the new Save, the earlier example gives the header, a blank line, "; chosen for the print room", [Software\T], "; keep the viewer closed", "bExecViewer"="0", "PDFFileName"="/out.pdf" and then ;"bExecViewer"="1". The new value goes in before the closing comment, because SectionEnd is emitted after all the values of the key. Reading this output again puts each comment in the same place, so repeated writes do not shuffle them.

Lookups go through SameName, as keys and value names are compared without regard to letter case everywhere else. A key or value name can also occur twice in a hand-edited file. At joins every note that matches, so the comments of both occurrences come out together at the one line that is written. Each note carries a Place, so a value with an empty name is not confused with its key.

What I do not preserve is the layout. Save still writes one blank line before each [key] line, so extra blank lines inside a section or between two groups of comments disappear. When the file has no comments, every lookup returns an empty string and the text is the same as today: kHeader, then for each key a blank line, the [key] line and its values.

A test should write a hive by hand with a remark at the top, one above a key, one above a value and one closing a section that another key follows. It should then store a new value in the first section and compare the whole file. Storing a second time should show a single header and unmoved comments. A CRLF file that already has the header, and a file without comments, are the other two cases worth pinning down.

@@ -4,7 +4,8 @@
  * applies the change and replaces the file in one commit. TkvSettingsStore routes each key to the
  * per-user or the machine hive. It serves the devices key instead from the CUPS printer list, as a
  * read-only key. Key paths and value names are compared without regard to letter case, and the
- * first spelling stored is kept.
+ * first spelling stored is kept. Comment lines in a hive are skipped by reads and carried over by
+ * writes.
  */
 #include "convert/printer/settings_store.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // Written at the top of every saved file; lines starting with ';' are skipped when loading.
+// HiveComments tells these lines from the user's own comments by their text, so after a change here
+// the old lines would stay in existing files as an ordinary comment.
 const QString kHeader = QStringLiteral(
     "; Tabrix settings. A [key] line opens a key; \"name\"=\"value\" lines below it are its\n"
     "; string values (\\\\ and \\\" escaped, \\n and \\r for line breaks). UTF-8.\n");
@@ -52,6 +55,23 @@
   int fd_ = -1;
 };
 
+// The lines of a hive file without their line ends. A missing file gives no lines; an unreadable
+// one throws.
+QStringList ReadHiveLines(const QString& hiveFile) {
+  QFile file(hiveFile);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw TkvError(QStringLiteral("The settings file %1 cannot be read: %2")
+                       .arg(hiveFile, file.errorString()));
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (QString& line : lines) {
+    // Files with CRLF line ends are read like LF ones.
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  return lines;
+}
+
 // a"b becomes "a\"b" and a line break becomes \n; Unquote reverses exactly these four escapes.
 QString Quote(const QString& text) {
   QString out = QStringLiteral("\"");
@@ -119,6 +139,73 @@
   return QFileInfo(probe).isDir() && ::access(QFile::encodeName(probe).constData(), W_OK) == 0;
 }
 
+// The user's comment lines of a hive file, each remembered by the line it belongs to, so that Save
+// can put it back there. The lines of kHeader are left out because Save writes them itself.
+class HiveComments {
+ public:
+  // Comments belong to the value or [key] line that follows them. Those cut off from a following
+  // [key] line by a blank line close the section above instead, as a commented-out value does.
+  explicit HiveComments(const QStringList& lines) {
+    const QStringList header = kHeader.split(u'\n', Qt::SkipEmptyParts);
+    QString key;            // empty above the first [key] line
+    QStringList pending;    // comments whose place is not known yet
+    qsizetype settled = 0;  // how many of them stand before the last blank line
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) {
+        settled = pending.size();
+        continue;
+      }
+      if (line.startsWith(u';')) {
+        if (!header.contains(line)) pending << line;
+        continue;
+      }
+      if (line.startsWith(u'[') && line.endsWith(u']')) {
+        Attach(Place::SectionEnd, key, QString(), pending.mid(0, settled));
+        key = TkvSettingsHive::NormalizeKey(line.mid(1, line.size() - 2));
+        Attach(Place::AboveKey, key, QString(), pending.mid(settled));
+      } else {
+        qsizetype pos = 0;
+        Attach(Place::AboveValue, key, Unquote(line, pos).value_or(QString()), pending);
+      }
+      pending.clear();
+      settled = 0;
+    }
+    Attach(Place::SectionEnd, key, QString(), pending);
+  }
+
+  // Each returns whole lines with their line ends, or an empty string when there is no comment.
+  QString AboveKey(const QString& key) const { return At(Place::AboveKey, key, QString()); }
+  QString AboveValue(const QString& key, const QString& name) const {
+    return At(Place::AboveValue, key, name);
+  }
+  // With an empty key, the comments at the top of the file.
+  QString SectionEnd(const QString& key) const { return At(Place::SectionEnd, key, QString()); }
+
+ private:
+  enum class Place { AboveKey, AboveValue, SectionEnd };
+  struct Note {
+    Place place;
+    QString key;
+    QString name;  // used by AboveValue only
+    QString text;
+  };
+
+  void Attach(Place place, const QString& key, const QString& name, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    notes_.push_back({place, key, name, lines.join(u'\n') + u'\n'});
+  }
+  // A key or value name that the file repeats has several notes; they are joined in file order.
+  QString At(Place place, const QString& key, const QString& name) const {
+    QString text;
+    for (const Note& n : notes_) {
+      if (n.place == place && SameName(n.key, key) && SameName(n.name, name)) text += n.text;
+    }
+    return text;
+  }
+
+  std::vector<Note> notes_;
+};
+
 // Every call goes straight to the hive file with no caching, so the hive must outlive the key.
 class HiveKey final : public TkvSettingsKey {
  public:
@@ -200,19 +287,11 @@
 // A missing file reads as an empty hive; an unreadable or malformed one throws with the failing
 // line number.
 TkvSettingsHive::Content TkvSettingsHive::Load() const {
-  QFile file(filePath_);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw TkvError(QStringLiteral("The settings file %1 cannot be read: %2")
-                       .arg(filePath_, file.errorString()));
-  }
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  const QStringList lines = ReadHiveLines(filePath_);
   Content content;
   qsizetype current = -1;  // the key the value lines belong to
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    // Files with CRLF line ends are read like LF ones.
-    if (line.endsWith(u'\r')) line.chop(1);
+    const QString& line = lines[i];
     auto damaged = [&] {
       return TkvError(
           QStringLiteral("The settings file %1 is damaged at line %2").arg(filePath_).arg(i + 1));
@@ -253,12 +332,19 @@
 }
 
 // QSaveFile writes to a temporary file and commits by rename, so readers never see a half-written
-// hive.
+// hive. The comments are taken from the file being replaced, so the caller must hold the lock.
 void TkvSettingsHive::Save(const Content& content) const {
-  QString text = kHeader;
+  const HiveComments comments(ReadHiveLines(filePath_));
+  QString text = kHeader + comments.SectionEnd(QString());
   for (const Key& key : content) {
-    text += QStringLiteral("\n[%1]\n").arg(key.path);
-    for (const auto& [name, value] : key.values) text += Quote(name) + u'=' + Quote(value) + u'\n';
+    text += u'\n';
+    text += comments.AboveKey(key.path);
+    text += QStringLiteral("[%1]\n").arg(key.path);
+    for (const auto& [name, value] : key.values) {
+      text += comments.AboveValue(key.path, name);
+      text += Quote(name) + u'=' + Quote(value) + u'\n';
+    }
+    text += comments.SectionEnd(key.path);
   }
   QSaveFile file(filePath_);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
@@ -282,7 +368,8 @@
 }
 
 // The folder is created before locking because the lock file sits beside the hive. The lock spans
-// load, change and save so that concurrent writers do not drop each other's changes.
+// load, change and save so that concurrent writers do not drop each other's changes, and so that
+// Save takes the comments from the same file that Load has read.
 template <class Change>
 void TkvSettingsHive::Modify(Change change) const {
   const QString folder = QFileInfo(filePath_).absolutePath();
